The unload tests hold only one thing at a time: a single driver with a single reference, or a single LockServer lock. A module that merely remembered "in use" or "free" would pass them, yet a client with two drivers could then have the library unloaded under it. We want the tests to pin down that DllCanUnloadNow stays S_FALSE until the last holder is gone, for several drivers, nested locks and a driver mixed with a lock. They should also show that refused classes, refused aggregation and outstanding factory references leave the module free to unload.

The existing unload test goes through two short sequences. It creates one driver, expects S_FALSE, drops the only reference and expects S_OK. Then it calls LockServer(1), expects S_FALSE, calls LockServer(0) and expects S_OK. Both sequences are correct, but at no moment do two things hold the module, so the step from two holders to one is never exercised.

That step is where a counting mistake shows. The header for the module state promises one lock per live COM object and one per outstanding class-factory lock, with S_OK only when none is left. That is a promise about a count. The present sequences would pass just as well if the module kept a single Boolean that any acquisition sets and any release clears.

A concrete input makes the difference clear. With LockServer(1) followed by LockServer(0), a Boolean answers S_FALSE and then S_OK, exactly as a count does, so the present lines cannot separate the two. With LockServer(1), LockServer(1), LockServer(0), a count still stands at one and answers S_FALSE, while a Boolean is already cleared and answers S_OK. Only a second LockServer(0) may bring S_OK. I put this nested sequence straight after the single lock in the same test, because the factory is at hand there and the module is free again at that point.

The driver half gets a similar addition in place. A second ComPtr copies the driver pointer, which takes another reference, and is then set to null. One of two references is gone but the driver is still alive, so the answer has to remain S_FALSE. I do this before the line that drops the last reference, so the existing comment about "the only reference" remains true when execution reaches it.

Two drivers deserve their own test. Both come from the same factory, and I check that their pointers differ, since otherwise the test would only repeat the case of two references to one object. The test also gives up its factory reference before releasing anything else, because a driver has to hold the module by itself, whether or not the client keeps the factory. Releasing the first driver must leave S_FALSE, and releasing the second must give S_OK.

The last combination is a driver together with a lock. If the two kinds of holder were tracked apart and the last release of either kind freed the module without regard to the other, neither pure sequence would notice. I therefore release them in both orders: first the driver goes while the lock stays, then, with a new driver, the lock goes while the driver stays. In each round the first release must give S_FALSE and the second S_OK. I create the driver and check its pointer before taking the lock, so that a fatal assertion cannot return from the test with a lock still outstanding and spoil the tests that follow.

The opposite mistake is a call that leaves something counted when it should not. A refused class in the loop over the step and foreign identifiers creates nothing for the client, so the module must be free right after each refusal. The same goes for the aggregation request that ends in CLASS_E_NOAGGREGATION: an implementation that built the driver first and forgot to destroy it would return the right code and a null pointer, and still keep the library loaded. Checking the unload answer immediately after the refusal puts the failure next to its cause instead of in some later test. The concurrent test offers one more useful moment, when eight references to the single factory are outstanding at once. Factory references are not locks, so the answer there must be S_OK before any of them is released.

I considered asserting exact numbers through ModuleLockCount, which the module header declares. I decided against it for two reasons. A client only ever sees DllCanUnloadNow, and these tests speak to the library through its entry points. An exact number for a live driver would also depend on how many counted objects the driver builds inside itself, which is its own business and probably changes as the driver grows. Watching when the answer flips pins down the promise without fixing that detail.

All checks of the unload answer use EXPECT_EQ or ASSERT_EQ against S_OK or S_FALSE. Both are success codes, so a SUCCEEDED check would accept either and prove nothing here.

The new tests need a factory and several drivers, so I add two small helpers that return a ComPtr. They record a failed HRESULT with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and the tests then stop on a null pointer with ASSERT_NE. Because ComPtr releases on destruction, an early return still gives back the references. Each new test also starts by asserting S_OK, so something left over from an earlier test is reported as that, and not as a wrong count in this one. Nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 namespace mezt48 {
 namespace {
 
+// Both helpers record a failed call and then return null, which the caller has to check.
+ComPtr<IClassFactory> GetFactory() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(DllGetClassObject(CLSID_MelcaroZt48, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
+            S_OK);
+  return factory;
+}
+
+ComPtr<IIviDriver> NewDriver(IClassFactory* factory) {
+  ComPtr<IIviDriver> driver;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(driver.GetAddressOf())), S_OK);
+  return driver;
+}
+
 TEST(DllGetClassObject, RefusesANullOutPointer) {
   EXPECT_EQ(DllGetClassObject(CLSID_MelcaroZt48, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -26,6 +40,7 @@
     // pointer.
     void* out = &out;
     EXPECT_EQ(DllGetClassObject(*clsid, IID_IClassFactory, &out), static_cast<HRESULT>(0x80040111u));
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);  // a refused class holds nothing
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -47,6 +62,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f, got[0]);
   }
+  // References to the factory do not hold the module, however many are outstanding.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // Each call handed out its own reference to the one factory, so it is released eight times.
   for (IClassFactory* f : got) f->Release();
   void* other = nullptr;
@@ -64,6 +81,9 @@
   ComPtr<IIviDriver> driver;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IIviDriver, reinterpret_cast<void**>(driver.GetAddressOf())), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ComPtr<IIviDriver> extra = driver;
+  extra = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // one of two references is gone, the driver is not
   // Assigning null drops the only reference, which destroys the driver and lets the module unload
   // again.
   driver = nullptr;
@@ -73,6 +93,50 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   factory->LockServer(0);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  // Locks nest, so the first of two unlocks must not free the module.
+  factory->LockServer(1);
+  factory->LockServer(1);
+  factory->LockServer(0);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory->LockServer(0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(DllCanUnloadNow, FalseUntilTheLastDriverIsReleased) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  ComPtr<IIviDriver> first = NewDriver(factory.Get());
+  ASSERT_NE(first.Get(), nullptr);
+  ComPtr<IIviDriver> second = NewDriver(factory.Get());
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_NE(first.Get(), second.Get());
+
+  factory = nullptr;  // the drivers hold the module without the client's factory reference
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  first = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  second = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(DllCanUnloadNow, FalseWhileEitherADriverOrALockRemains) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_NE(factory.Get(), nullptr);
+  // Each round checks its driver before it takes the lock, so a failed ASSERT leaves no lock behind.
+  for (bool driverGoesFirst : {true, false}) {
+    ComPtr<IIviDriver> driver = NewDriver(factory.Get());
+    ASSERT_NE(driver.Get(), nullptr);
+    factory->LockServer(1);
+    if (driverGoesFirst) driver = nullptr;
+    else factory->LockServer(0);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    if (driverGoesFirst) factory->LockServer(0);
+    else driver = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
 }
 
 TEST(ClassFactory, CreatesDriversAndChecksItsArguments) {
@@ -88,6 +152,7 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);  // the refused object is gone
   // Aggregation needs IID_IUnknown; the outer object is not called.
   EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IIviDriver, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);  // the refusal leaves no object behind
   EXPECT_EQ(out, nullptr);
 }
 
